When a bitmap snapshot fails, the failure leaves out facts that are needed to fix the cause. If the target folder cannot be created, only the missing file is reported, not why the folder is missing. A write error does not say how far the file got, or that the partial file could not be removed. A frame too large for the format reads like a file system limit. Please put these facts into the failure's debug detail, so that they reach the log line. The message shown to people, the error code and the written bitmap must stay as they are.

SaveBmpSnapshot discards information that it already has at the moment something goes wrong. The clearest case is the folder: the return value of mkdir is ignored, on the grounds that any real problem shows up when the file is created. It does show up, but with a different cause. If mkdir is refused, CreateUniqueFile then probably fails with ENOENT, because the folder is not there, and that secondary error is all that the result carries.

Take the path /srv/shots/a.bmp, where /srv exists but is not writable and shots does not exist. Today mkdir fails with EACCES, nobody looks at it, and the result's message is "cannot create /srv/shots/a.bmp: No such file or directory". Whoever reads that checks whether the folder exists, not who owns /srv. With the change the message is the same, and the detail is "cannot create /srv/shots: Permission denied", which is the fact that leads to a fix.

The write path has a similar gap. When WriteAll or close fails, the failure holds the path and the errno, but not how much of the bitmap was on disk. The result of unlink is ignored as well, so a truncated file that could not be removed stays behind without a word. Finally, a frame above the 32-bit size limit is reported as EFBIG, which is also the errno of a file system or process limit, so a reader cannot tell which limit was hit.

Failure already has a place for this: detail is documented as debug text for the log, and LogLine() appends it in parentheses while Message() leaves it out. I therefore keep action, subject, cause and code as they are and fill only detail. The alternative is to replace the ENOENT with the error from mkdir, but that changes the text in a message box and the code that callers may branch on. Returning early when mkdir fails is worse, because mkdir can fail for a folder that is nevertheless usable, and such a snapshot succeeds today.

For the same reason the folder's error is only remembered at first. I store its text in folderDetail and attach it when CreateUniqueFile reports a failure; if the file is created after all, the text is dropped. EEXIST is the normal case of a folder that is already there, so it is not recorded. If a regular file holds the folder's name, mkdir also gives EEXIST, and the later creation error should be ENOTDIR, which explains itself.

For the amount written I ask the descriptor for its position with lseek before it is closed. The file is new and both buffers are written in sequence from its start, so the position equals the number of bytes that write accepted, including those from a short write before the error. WriteAll reports only true or false, so counting inside it would mean changing an interface that other code probably uses. If lseek itself fails, the helper returns an empty string and AddDetail ignores it.

As an example, a 640 by 480 frame at 24 bits has 921600 bytes, and with the 54 header bytes the file should hold 921654. Suppose the device fills up when 524288 bytes have been accepted. Today the result says that the path cannot be written because no space is left on the device, and its detail has nothing from this function. Under the new lines the detail reads "524288 of 921654 bytes written". If unlink then fails with EACCES, "; cannot remove <path>: Permission denied" follows, with the real path in it.

The order of calls around errno needs care. The write error is saved in error before lseek runs, so the query cannot overwrite it. ErrnoDetail takes a const char* and a reference and copies errno first, because building the std::string arguments could in principle touch it. The write failure is built from the saved error before unlink is called. An ENOENT from unlink is left out, since a file that is already gone is not left behind. When only close fails, the detail says that all bytes were written and that closing failed.

For oversized frames I give the limit a name, kMaxFrameBytes, because both the comparison and the text need it. Its value is the maximum of uint32_t minus the 54 header bytes, which is 4294967241, so the check accepts and refuses exactly the same lengths as before. The detail states the frame's length and this limit. The "no frame" failure needs no addition, since its cause is already specific. I also include <utility>, because the function relies on std::move in more places now.

Tests should pin the folder case with an unwritable parent: the code stays ENOENT, Message() is unchanged, and detail names the folder and its cause. Such a test has to be skipped for root, who ignores the permission bits. The oversized case is easy to cover, because the length is checked before the frame is read, so a small buffer with a false length is enough. A write error can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; that test should check the byte counts and that no file remains. A successful snapshot should still have no failure and the same bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unique_file.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The file size field is 32 bits wide and counts the headers too.
+constexpr uint32_t kMaxFrameBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -45,15 +48,40 @@
     // Compression, image size, resolutions and colour counts stay 0; no colour table.
 }
 
+// Appends text to the failure's detail, which the log shows and Message() does not.
+void AddDetail(Failure& failure, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!failure.detail.empty())
+        failure.detail += "; ";
+    failure.detail += text;
+}
+
+// The current errno as detail text: "cannot <action> <subject>: <strerror>".
+std::string ErrnoDetail(const char* action, const std::string& subject) {
+    const int err = errno;  // saved before any string is built
+    return ErrnoFailure(action, subject, err).Message();
+}
+
+// How many of the total bytes were written to fd; empty when its position is unknown.
+std::string ProgressDetail(int fd, uint64_t total) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        return std::string();
+    return std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+
 }  // namespace
 
 SnapshotResult SaveBmpSnapshot(const std::u16string& path, const uint8_t* frame, size_t length,
                                int32_t width, int32_t height, int32_t bitCount) {
     SnapshotResult result;
     const std::string narrowPath = WideToAnsi(path);
-    // The file size field is 32 bits wide.
-    if (length > std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
-        result.failure = ErrnoFailure("write", narrowPath, EFBIG);
+    if (length > kMaxFrameBytes) {
+        Failure failure = ErrnoFailure("write", narrowPath, EFBIG);
+        AddDetail(failure, "the frame has " + std::to_string(length) +
+                               " bytes, a bitmap takes at most " + std::to_string(kMaxFrameBytes));
+        result.failure = std::move(failure);
         return result;
     }
     if (frame == nullptr && length != 0) {
@@ -61,13 +89,17 @@
         return result;
     }
     const size_t slash = narrowPath.rfind('/');
+    std::string folderDetail;
     if (slash != std::string::npos && slash > 0) {
         // Only the last level is created; an existing folder is fine, other failures show up
-        // when the file is created.
-        ::mkdir(narrowPath.substr(0, slash).c_str(), 0755);
+        // when the file is created, and their cause goes into that failure's detail.
+        const std::string folder = narrowPath.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            folderDetail = ErrnoDetail("create", folder);
     }
     UniqueFile file = CreateUniqueFile(narrowPath);
     if (file.failure) {
+        AddDetail(*file.failure, folderDetail);
         result.failure = std::move(file.failure);
         return result;
     }
@@ -75,14 +107,21 @@
     BuildBitmapHeader(header, static_cast<uint32_t>(length), width, height, bitCount);
     bool ok = WriteAll(file.fd, header, sizeof header) && WriteAll(file.fd, frame, length);
     int error = ok ? 0 : errno;
+    std::string detail;
+    if (!ok)
+        detail = ProgressDetail(file.fd, kHeaderBytes + length);
     if (::close(file.fd) != 0 && ok) {
         ok = false;
         error = errno;
+        detail = "all bytes written, closing the file failed";
     }
     if (!ok) {
+        Failure failure = ErrnoFailure("write", file.path, error != 0 ? error : EIO);
+        AddDetail(failure, detail);
         // A bitmap shorter than its header says is of no use to anybody; the file is ours.
-        ::unlink(file.path.c_str());
-        result.failure = ErrnoFailure("write", file.path, error != 0 ? error : EIO);
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+            AddDetail(failure, ErrnoDetail("remove", file.path));
+        result.failure = std::move(failure);
         return result;
     }
     result.path = AnsiToWide(file.path);
